RiffWave does more allocation and copying than its output needs. It makes short-lived buffers for the ids and size fields of each chunk, and it assembles the chunks in one buffer only to copy them into another. The unit tests, the fuzz seeds and the runtime benchmark all build WAV images through it. Make it cheaper for many chunks and for large ones, with byte-for-byte the same images.

RiffWave currently starts a `body` with "WAVE" and appends every chunk to it. It then starts an `image` with "RIFF" and the size, and appends the whole of `body`. Two costs come from this. For each chunk, `Id(chunk.Id)` and `U32(...)` each produce a temporary `Bytes` that exists only to be copied by `Append`. In addition, `body` grows without a reservation, so its contents may be moved several times before the finished chunks are copied once more into `image`. During that last copy all the sample data is in memory three times, in `chunks`, `body` and `image`. An image with thousands of tiny chunks suffers mostly from the temporaries, and one with a long data chunk suffers mostly from the copies.

The only reason for the second buffer is that the RIFF size stands before the chunks and is taken from `body.size()`. That size can be computed beforehand, because each chunk contributes its id, 4 bytes of size field, its body and one pad byte if the body is odd. I add these up on top of the 12 bytes taken by "RIFF", the size field and "WAVE", reserve exactly that much, and write everything in order into one `image`. The default RIFF size is then the total less 8. I count `chunk.Id.size()` instead of assuming 4, so the sum agrees with what is written even for an id of another length.

Reserving space in `body` would be a smaller change, but it would keep both the temporaries and the final copy. Another way is to write a placeholder size and overwrite it at the end. That removes the copy, but without the sum there is still nothing to reserve from. For the fields I add `AppendU32` and `AppendId`, which write directly to the end of the output. `U32` stays as it is, because a function that returns the four bytes as a value is still handy wherever an expression needs them.

Take a 16-byte fmt body followed by an 800-byte data body. At present `body` reaches 4 + 24 + 808 = 836 bytes, and `image` becomes 844 bytes with 836 in its size field. With the sum, the total is 12 + 24 + 808 = 844, and the field again gets 836. For a single chunk with a four-character id and a 15-byte body, both ways give 36 bytes, a RIFF size of 28 and a chunk size of 15, since the pad counts in the RIFF size but not in the chunk's own.

False sizes need care. `DeclaredSize` must change only the chunk's size field, so the sum uses `Body.size()` and never the declared value. A given `riffSize` must still replace the computed one without affecting the length. A test should pin down the exact bytes for an odd chunk followed by another chunk, for both kinds of false size, and for an empty chunk list, which gives 12 bytes with a RIFF size of 4.

@@ -21,6 +21,17 @@
   Bytes bytes(2);
   show::PutU16(bytes.data(), value);
   return bytes;
+}
+
+// AppendU32 and AppendId write straight to the end of out, where U32 and Id below each return a
+// Bytes that has yet to be copied.
+void AppendU32(Bytes& out, std::uint32_t value) {
+  out.resize(out.size() + 4);
+  show::PutU32(out.data() + out.size() - 4, value);
+}
+
+void AppendId(Bytes& out, const std::string& id) {
+  out.insert(out.end(), id.begin(), id.end());
 }
 
 Bytes U32(std::uint32_t value) {
@@ -113,21 +124,27 @@
 }
 
 Bytes RiffWave(const std::vector<WavChunk>& chunks, std::optional<std::uint32_t> riffSize) {
-  Bytes body = Id("WAVE");
+  // The image's exact length: 12 bytes for "RIFF", its size and "WAVE", then each chunk with its
+  // id, its size field, its true body and the pad of an odd one.
+  std::size_t length = 12;
+  for (const WavChunk& chunk : chunks)
+    length += chunk.Id.size() + 4 + chunk.Body.size() + chunk.Body.size() % 2;
+  Bytes image;
+  image.reserve(length);
+  AppendId(image, "RIFF");
+  // "RIFF" and the size field itself are not counted: 836 for the 844 bytes of Good().
+  AppendU32(image, riffSize.value_or(static_cast<std::uint32_t>(length - 8)));
+  AppendId(image, "WAVE");
   for (const WavChunk& chunk : chunks) {
-    Append(body, Id(chunk.Id));
+    AppendId(image, chunk.Id);
     // A DeclaredSize changes this field alone; the body is still written at its true length.
-    Append(body, U32(chunk.DeclaredSize.value_or(static_cast<std::uint32_t>(chunk.Body.size()))));
-    Append(body, chunk.Body);
+    AppendU32(image,
+              chunk.DeclaredSize.value_or(static_cast<std::uint32_t>(chunk.Body.size())));
+    Append(image, chunk.Body);
     // The pad follows the true length and is left out of the chunk's own size, but the RIFF size
-    // below includes it.
-    if (chunk.Body.size() % 2 != 0) body.push_back(0);
+    // above includes it.
+    if (chunk.Body.size() % 2 != 0) image.push_back(0);
   }
-  Bytes image = Id("RIFF");
-  // body already starts with "WAVE", so this is the image's length less 8: 836 for the 844 bytes
-  // of Good().
-  Append(image, U32(riffSize.value_or(static_cast<std::uint32_t>(body.size()))));
-  Append(image, body);
   return image;
 }
 
